The batch tests leave parts of a batch's middle unchecked. A step waiting for its reply is not followed through a reply to a different command or through a retransmission, and a field that turns invalid after the batch has started is not tried. The silent-tracker test does not count how often the interval is written, and the Stop Set test looks neither at the batch timer nor at later writes. Restarting a stopped batch is untested too. Please cover these cases, so that a batch that skips ahead, hangs or keeps sending fails a test.

The batch and the poll timer meet in the exchange state, and that is where a regression does the most harm to an operator. A step that moves on too early sends the next setting while the tracker may not have taken the previous one, and a batch that does not end cleanly goes on writing to the line. The checks I am looking at mostly confirm the result of a simple path, so I want the middle of a batch pinned down as firmly.

The silent-tracker test is a good example. It checks that the last log line is "Operation Fail!" and that `batchRunning` is false, waits five more seconds and counts zero protocol commands. It does not look at how often the interval itself was written. If retransmission stopped working, or if the frame kept going out after the give-up, every check there would still pass.

The stop test has a similar hole. After the second click on the button it checks the flag, the exchange and the caption, and 25 seconds later it checks the last log line. A batch timer left running is not noticed, and neither is a repeated write, because a retransmission does not by itself add a line to the log. Checking `SentCodes()` after the 25 seconds closes that hole directly.

Both tests ask the same question, namely whether the batch is really over, and each answers only part of it. I put the flag, the caption and the timer into one fixture helper, `ExpectBatchStopped`, and call it wherever one of these tests or a new one ends a batch early. The alternative is to repeat three lines at each site, but then it is easy to forget one of them, which is how the timer check is missing now. A helper returning a single bool would be shorter, but a failure would not say which of the three facts is wrong.

For the waiting step I use the APN and the protocol. The APN step is the fifth, so it goes out at 250 ms, between two poll ticks, and the timing needs no argument about which timer fires first at that moment. I then queue a reply to the protocol command, which is a valid frame for a command that has not been sent. The poll tick at 300 ms reads it. By 750 ms the input must be empty, the only code sent must still be `CMD_APN`, and `pendingCommand()` must still be `CMD_APN`.

That choice of wrong reply is deliberate. If the exchange accepted any well-formed reply, the batch would be released at 300 ms and the protocol command would be on the line well before 750 ms. The test would then see two different codes where it expects one. Checking that the queue is empty matters as well, since otherwise the test could pass simply because nobody had read the reply.

The same test carries on into the retransmission. `RETRANSMIT_TICKS` is 6, and the poll ticks after the send fall at 300, 400, 500, 600, 700 and 800 ms, so 750 ms is just before the second write and 800 ms is exactly on it. I compare the two recorded writes byte for byte, because equal codes alone would not reveal a damaged payload. This needs an `ASSERT_EQ` on the codes first, so that indexing the second write is safe.

Once the right reply is queued, the poll tick at 900 ms reads it. The batch tick at 900 ms runs before that poll tick, an order that the existing device ID timing also relies on, so it is still held. The ticks at 950 and 1000 ms pass the two unticked groups between the APN and the protocol, and the protocol goes out at 1050 ms. Checking after two ticks and again after the third catches a batch that resumes too early as well as one that resumes too late.

The expected number of interval writes follows from the timing constants. The interval is written at 150 ms, and the exchange gives up on its 201st poll tick. Between those two points the multiples of 6 run from 6 to 198, which makes 33 retransmissions and 34 writes in total. Because I count after the extra five seconds, the same number also shows that the give-up ends the writing. `std::count` is now used twice, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Restarting deserves its own test because abandoning an exchange keeps the awaited code, and a batch waits while that code is not 0. If starting a batch did not clear it, the second batch would sit there for good. With only the APN ticked, I stop after five ticks and start again at once. Four ticks later there must still be one write, and the fifth tick must produce the second, which also shows that the steps begin from the first one. After the reply, nine ticks cover the eight remaining groups and the end line, and the log must hold only the lines of the second run.

The last case is a field that is valid at the click and refused later. Typing "1440" as the start time after the batch has begun is just over the allowed maximum of 1439, so the APN step must refuse it when it reads the fields again. I expect one message, "Operation Fail!" as the only log line, no write and a stopped batch. A further second of clock time shows that the prompt does not come back and that the protocol step is not reached.

I leave the prompt's wording out of that test, because what matters here is the effect on the batch. I also do not claim at which tick an unticked step would notice the bad value, since the test only needs the state after the APN step. All of the new expectations describe behaviour that the dialog and the exchange engine already document, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/dialog_fixture.h"
 
 namespace corvel::testing {
@@ -22,6 +24,13 @@
   // This moves the one clock that the timers share, so 14 batch ticks are 700 ms and also take in
   // seven poll periods.
   void BatchTicks(int count) { window.Advance(BATCH_PERIOD * count); }
+  // The batch is over for the operator and for the clock: the button offers to start one, and no
+  // batch tick is due any more.
+  void ExpectBatchStopped() const {
+    EXPECT_FALSE(dialog.batchRunning);
+    EXPECT_EQ(window.GetText(IDC_BTN_SET_ALL), "Set All Select");
+    EXPECT_FALSE(window.TimerRunning(TIMER_BATCH));
+  }
   // Codes of the frames written, in order.
   std::vector<int> SentCodes() const {
     std::vector<int> codes;
@@ -90,6 +99,31 @@
   EXPECT_EQ(LastLogLine(), "All Selected Set OK.");
 }
 
+TEST_F(Batch, AStepWaitsForItsOwnReplyThroughARetransmission) {
+  window.SetChecked(IDC_CHK_APN, true);
+  window.SetChecked(IDC_CHK_PROTOCOL, true);
+  Click(IDC_BTN_SET_ALL);
+  BatchTicks(5);  // t = 250 ms: the APN goes out
+  // A good reply, but to a command not sent yet: it is read and releases nothing.
+  port.QueueInput(Reply(CMD_PROTOCOL));
+  window.Advance(std::chrono::milliseconds(500));  // t = 750 ms: five poll ticks since the APN
+  EXPECT_EQ(port.Queued(), 0u);
+  EXPECT_EQ(SentCodes(), std::vector<int>{CMD_APN});
+  EXPECT_EQ(dialog.Exchange().pendingCommand(), CMD_APN);
+  window.Advance(std::chrono::milliseconds(50));  // t = 800 ms: the sixth writes it again
+  ASSERT_EQ(SentCodes(), (std::vector<int>{CMD_APN, CMD_APN}));
+  EXPECT_EQ(port.Writes()[1], port.Writes()[0]);
+
+  port.QueueInput(Reply(CMD_APN));
+  PollTicks(1);
+  EXPECT_EQ(LastLogLine(), "Set GPRS APN OK.");
+  // Two unticked groups lie between the APN and the protocol.
+  BatchTicks(2);
+  EXPECT_EQ(SentCodes(), (std::vector<int>{CMD_APN, CMD_APN}));
+  BatchTicks(1);
+  EXPECT_EQ(SentCodes(), (std::vector<int>{CMD_APN, CMD_APN, CMD_PROTOCOL}));
+}
+
 TEST_F(Batch, ATenDigitIdStopsAtOnceWithOneMessage) {
   window.Type(IDC_EDIT_DEVICE_ID, "1234567890");
   window.SetChecked(IDC_CHK_DEVICE_ID, true);
@@ -114,11 +148,13 @@
   EXPECT_TRUE(dialog.batchRunning);
   window.Advance(std::chrono::milliseconds(100));
   EXPECT_EQ(LastLogLine(), "Operation Fail!");
-  EXPECT_FALSE(dialog.batchRunning);
+  ExpectBatchStopped();
   // Time enough for the later protocol step to send, had the batch gone on.
   window.Advance(std::chrono::seconds(5));
   const auto sent = SentCodes();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_PROTOCOL), 0);
+  // The first write, then one at every sixth poll tick up to the 198th; none after the give-up.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_DATA_INTERVAL), 34);
 }
 
 TEST_F(Batch, StartedWhileASingleCommandIsAwaited) {
@@ -145,13 +181,32 @@
   BatchTicks(8);
   ASSERT_TRUE(dialog.Exchange().awaitingReply());
   Click(IDC_BTN_SET_ALL);
-  EXPECT_FALSE(dialog.batchRunning);
+  ExpectBatchStopped();
   EXPECT_FALSE(dialog.Exchange().awaitingReply());
-  EXPECT_EQ(window.GetText(IDC_BTN_SET_ALL), "Set All Select");
   // Longer than the 20 s time-out: an exchange left open would have logged "Operation Fail!" as
-  // the last line by now.
+  // the last line by now, and written the command again before that.
   window.Advance(std::chrono::seconds(25));
   EXPECT_EQ(LastLogLine(), "Set TCP Protocol ...");
+  EXPECT_EQ(SentCodes(), std::vector<int>{CMD_PROTOCOL});
+}
+
+// The stopped exchange keeps its awaited code; a new batch must not wait for it.
+TEST_F(Batch, StartedAgainAfterStopSetBeginsAtTheFirstStep) {
+  window.SetChecked(IDC_CHK_APN, true);
+  Click(IDC_BTN_SET_ALL);
+  BatchTicks(5);
+  Click(IDC_BTN_SET_ALL);
+  ExpectBatchStopped();
+  Click(IDC_BTN_SET_ALL);
+  BatchTicks(4);
+  EXPECT_EQ(SentCodes(), std::vector<int>{CMD_APN});
+  BatchTicks(1);
+  EXPECT_EQ(SentCodes(), (std::vector<int>{CMD_APN, CMD_APN}));
+  port.QueueInput(Reply(CMD_APN));
+  PollTicks(1);
+  BatchTicks(9);  // the eight groups after the APN, then the end line
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Set GPRS APN ...", "Set GPRS APN OK.",
+                                             "All Selected Set OK."}));
 }
 
 TEST_F(Batch, CloseComDuringABatchStopsIt) {
@@ -185,6 +240,21 @@
   window.Type(IDC_EDIT_START_TIME, "1440");
   Click(IDC_BTN_SET_ALL);
   EXPECT_FALSE(dialog.batchRunning);
+}
+
+TEST_F(Batch, AFieldRefusedInsideAStepStopsTheBatch) {
+  window.SetChecked(IDC_CHK_APN, true);
+  window.SetChecked(IDC_CHK_PROTOCOL, true);
+  Click(IDC_BTN_SET_ALL);
+  // The click found every field good; the APN step reads them again before it sends.
+  window.Type(IDC_EDIT_START_TIME, "1440");
+  BatchTicks(5);
+  ExpectBatchStopped();
+  // Time enough for the protocol step, or for a second prompt.
+  window.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(Log(), std::vector<std::string>{"Operation Fail!"});
+  EXPECT_TRUE(port.Writes().empty());
 }
 
 TEST_F(Batch, ASendFailInsideAStepDoesNotRunTheStepAgain) {
